The tests of the single-instance check hand over a message from a single later process at a time. A user who opens several files while the program runs starts several later instances, and each of them has a text to deliver. Please cover that situation: several processes sending together, with short and with long texts, must all reach the one first instance unmixed. Also cover later instances that come and go one after another. Their ending must leave the first instance in place, still found and still receiving. What the existing cases check should stay as it is.

The class under test lets a later instance of the program pass a text to the first one. The first instance holds a shared-memory segment and a local server, both named by the key. The everyday use is a user opening files while the program already runs, and that quickly means more than one later instance, either at the same moment or in a row.

messageFromASecondProcess starts one helper in the role "second", writes the text to its standard input, closes that channel and expects the output to contain running=1, server=0 and sent=1. startAfterAKilledFirstInstance writes "after the crash" in the same manner. Both therefore exercise one sender against one receiver. The names of the neighbouring slots speak of starting, ending and racing, and not of several texts arriving.

Two kinds of mistake can hide behind a single sender. The first is in receiving: if the first instance kept one buffer for all connections, or served only one connection at a time and forgot the rest, a lone message would still arrive intact. The second is in ending: a later instance that removed the socket file or the segment on its way out would do so after its own text was delivered, so that a single round would not notice.

I cover these with two separate cases, because they fail for different reasons. messagesFromSeveralProcessesTogether has four helpers sending side by side. endedLaterInstancesLeaveTheFirstInPlace lets the later instances follow one another, each ended before the next starts. One combined case would be shorter, but a failure in it would leave open whether delivery or ending is at fault.

For the case with several senders, I start all four helpers first and give them their texts only once every process is up. A helper in this role gets its text through its standard input, and the end of the text is the closing of that channel. Starting and feeding them one by one would let the first helper finish before the last one has even started, and then little would happen together.

The case runs with two lengths. With length 10 the four texts are ten times a, ten times b, ten times c and ten times d. With length 600000 each text is larger than a socket buffer, the same reasoning that the present "long" row of the single-sender case probably rests on. Only then can chunks of different texts arrive in turns, so the long row is the one that would expose a shared buffer.

Giving each sender one letter of its own makes mixing evident. If two of the long texts were joined or interleaved, a received string would contain two different letters or have the wrong length, and the comparison of the lists would fail. Identical texts from all senders would hide exactly this, because a swapped chunk would look the same.

The order in which the texts arrive is up to the scheduler, so the test must not pin it down. I collect the texts from the signal spy, sort them and compare them with the list of sent texts. That list is already in sorted order, since the letters ascend from a to d. Sorting keeps the check strict about content and number, while it allows any order of arrival.

The waiting needs some thought, because the first instance lives in the test process and can answer only while the event loop runs there. HelperProcess::finish waits with the event loop running, so during the wait for the first helper the connections of all the others are served too. A helper that has ended by the time its own turn comes is simply found not running. sendMessage gives the first instance a second to take the text, so I avoid any blocking wait once the texts are handed out.

After the comparison I also require that no QLocalSocket child is left under the first instance. The single-sender case already expects each connection to be released once its text has been read, and with four connections a leak of all but one becomes detectable. I use QTRY_VERIFY here as well, since the sockets may be deleted a moment after the signal.

The second case first makes a later instance in the test process itself and lets it go out of scope. Then three helpers follow, sending "file 0", "file 1" and "file 2". For i equal to 1, the helper must report running=1 and sent=1, the spy must hold two entries, and the last one must read "file 1". If the helper before it had taken the segment away, it would report running=0 instead. If only the socket file were gone, sent=1 would be missing.

Checking isListening on the server after the rounds is worthwhile, but it is not enough by itself. A server can go on listening on a socket whose file has been removed from the file system, and then no newcomer can reach it. That is why every round performs a real delivery and the state of the server is only confirmed at the end.

Handing a text to a helper always takes the same two steps, the write and the closing of the channel, and four places would now need them. Forgetting the second step would probably leave the helper waiting for more input until the test times out. I therefore put both steps into a small function, giveMessage, and use it in the two present cases too. They send the same bytes as before: the empty row still writes nothing and closes the channel, and "after the crash" is plain ASCII, so converting it to UTF-8 changes nothing.

The function stays in the anonymous namespace and not in HelperProcess, because only these tests give a helper its message in this way, and the class also serves the tests of the lock. Four senders and three rounds are enough to show overlap and repetition while the number of processes stays small. The new cases take their keys from uniqueKey like the others, so the cleanup after each test covers them without further work.

@@ -56,6 +56,13 @@
     return check.findChild<QLocalServer*>();
 }
 
+// Gives a helper in the role "second" the text it hands over: its whole input, up to the end.
+void giveMessage(HelperProcess& second, const QString& message)
+{
+    second.process().write(message.toUtf8());
+    second.process().closeWriteChannel();
+}
+
 }  // namespace
 
 class TestSingleAppCheck : public QObject
@@ -69,9 +76,12 @@
     void laterInstanceInTheSameProcessFindsTheFirst();
     void messageFromASecondProcess_data();
     void messageFromASecondProcess();
+    void messagesFromSeveralProcessesTogether_data();
+    void messagesFromSeveralProcessesTogether();
     void messageToAFirstInstanceInAnotherProcess();
     void startAfterAKilledFirstInstance();
     void endedFirstInstanceReleasesTheKey();
+    void endedLaterInstancesLeaveTheFirstInPlace();
     void silentFirstInstanceFailsTheSend();
     void instancesStartedTogetherFindOneFirst();
     void instancesStartingAndEndingTogetherNeverBlock();
@@ -137,8 +147,7 @@
 
     HelperProcess second(QStringLiteral("second"), key);
     QVERIFY(second.process().waitForStarted());
-    second.process().write(message.toUtf8());
-    second.process().closeWriteChannel();
+    giveMessage(second, message);
     QVERIFY2(second.finish(), second.output().constData());
     QVERIFY2(second.output().contains("running=1\nserver=0\nsent=1\n"), second.output().constData());
 
@@ -148,6 +157,51 @@
     QTRY_VERIFY(first.findChildren<QLocalSocket*>().isEmpty());
 }
 
+void TestSingleAppCheck::messagesFromSeveralProcessesTogether_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 10;
+    // Larger than a socket buffer, so that chunks of different texts can arrive in turns.
+    QTest::newRow("long") << 600000;
+}
+
+void TestSingleAppCheck::messagesFromSeveralProcessesTogether()
+{
+    // As when a user opens several files at once while the program runs: each start hands its
+    // text to the same first instance.
+    constexpr int instances = 4;
+    QFETCH(int, length);
+    const QString key = uniqueKey();
+    MTools::SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, SIGNAL(messageAvailable(QString)));
+
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
+    for (int i = 0; i < instances; ++i)
+        helpers.push_back(std::make_unique<HelperProcess>(QStringLiteral("second"), key));
+    for (const auto& helper : helpers)
+        QVERIFY(helper->process().waitForStarted());
+    // Each text repeats a letter of its own, so that mixed texts cannot pass for sent ones.
+    QStringList sent;
+    for (const auto& helper : helpers) {
+        sent.append(QString(length, QLatin1Char(static_cast<char>('a' + sent.size()))));
+        giveMessage(*helper, sent.last());
+    }
+    for (const auto& helper : helpers) {
+        QVERIFY2(helper->finish(), helper->output().constData());
+        QVERIFY2(helper->output().contains("running=1\nserver=0\nsent=1\n"), helper->output().constData());
+    }
+
+    QTRY_COMPARE(received.count(), sent.size());
+    QStringList texts;
+    for (const QList<QVariant>& arguments : qAsConst(received))
+        texts.append(arguments.at(0).toString());
+    // They may arrive in any order; the sent ones are sorted by their letters already.
+    texts.sort();
+    QCOMPARE(texts, sent);
+    QTRY_VERIFY(first.findChildren<QLocalSocket*>().isEmpty());
+}
+
 void TestSingleAppCheck::messageToAFirstInstanceInAnotherProcess()
 {
     const QString key = uniqueKey();
@@ -183,8 +237,7 @@
     QSignalSpy received(&next, SIGNAL(messageAvailable(QString)));
     HelperProcess second(QStringLiteral("second"), key);
     QVERIFY(second.process().waitForStarted());
-    second.process().write("after the crash");
-    second.process().closeWriteChannel();
+    giveMessage(second, QStringLiteral("after the crash"));
     QVERIFY2(second.finish(), second.output().constData());
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after the crash"));
@@ -199,6 +252,31 @@
     MTools::SingleAppCheck next(key);
     QVERIFY(!next.isRunning());
     QVERIFY(serverOf(next) != nullptr);
+}
+
+void TestSingleAppCheck::endedLaterInstancesLeaveTheFirstInPlace()
+{
+    const QString key = uniqueKey();
+    MTools::SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, SIGNAL(messageAvailable(QString)));
+    {
+        MTools::SingleAppCheck later(key);
+        QVERIFY(later.isRunning());
+    }
+
+    // Each one starts after the one before has ended, and must still find and reach the first.
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QStringLiteral("file %1").arg(i);
+        HelperProcess second(QStringLiteral("second"), key);
+        QVERIFY(second.process().waitForStarted());
+        giveMessage(second, message);
+        QVERIFY2(second.finish(), second.output().constData());
+        QVERIFY2(second.output().contains("running=1\nserver=0\nsent=1\n"), second.output().constData());
+        QTRY_COMPARE(received.count(), i + 1);
+        QCOMPARE(received.last().at(0).toString(), message);
+    }
+    QVERIFY(serverOf(first) != nullptr && serverOf(first)->isListening());
 }
 
 void TestSingleAppCheck::silentFirstInstanceFailsTheSend()
